The default texts stand in one long flat list, where a label listed a second time is dropped without a word: the first text wins and the new one never appears. The numbered vehicle and driver parameters make this worse, because each number is typed by hand twice, once for the name and once for the hint. Please organise the defaults by the part of the program they serve, keep each numbered parameter's name and hint together, and have a repeated default label reported as a program error. All current labels and texts must stay exactly as they are.

The whole set of default texts is one array, kDefaultTexts, and the TextTable constructor walks it once, calling texts_.emplace(label, text) for each pair. The array's only description is that it holds the texts of the labels of the main window, but it covers much more: undo points, file dialog filters, the batch page, the capacity estimate and the kernel's messages. Only comments inside the array mark where one subject ends and the next begins, and some subjects have no comment at all.

The actual defect is in the constructor. std::map::emplace does nothing when the key exists already, and it says so through the bool in its return value, which the present loop ignores. Anyone who adds a label that is already taken gets a table that builds, loads and behaves normally, except that the new text is nowhere in it. Nothing points back to the line that caused this.

A concrete case shows it. Suppose someone adds a pair with "LabelError" and the text "Fault" among the batch page texts. "LabelError" already stands near the top with the text "Error". Today the second pair is discarded, Text("LabelError") returns "Error", and no report is made. The author sees the wrong wording on the page and has to work out that the label is shared with another part of the program.

The numbered parameters are the place where such a slip is easiest. They take thirty pairs, from "Label0Name" to "Label14Hint", and every number is written twice. Someone who copies two lines and forgets to raise one digit creates a duplicate, and also leaves a hint missing for the number that was meant. The name and the hint of one parameter belong together, but the present form does not express that.

I therefore want two things: a table whose shape follows the subjects it serves, and a constructor that refuses to swallow a repeated label. They support each other. Once each subject has its own array, the report can say which group holds the repeated entry, which is more useful than the label alone in a table of this length.

For the groups I use the divisions that the comments already draw, so the entries keep their present order and no text moves far. Each group becomes its own array of DefaultText, an alias for the existing pair type. A small DefaultGroup holds the group's name and its bounds, and kDefaultGroups lists the groups for the constructor. A template constructor takes the array by reference, so the length is deduced and nobody has to maintain a count.

The numbered parameters become rows of name and hint, and the constructor composes "Label", the row number and "Name" or "Hint". Row 3 holds "passive d" and "Passive deceleration", so it yields "Label3Name" and "Label3Hint" with the same texts as today. Since both labels come from one row, a name without its hint cannot be written by leaving out a line, and a digit cannot be mistyped in one of the two.

This form has a cost: the position of a row now decides its labels, so a row inserted in the middle would shift every later parameter. The comment above the rows therefore says that new ones go at the end, and each row carries its number as a trailing comment. A search for "Label3Hint" no longer lands on its text either, so the same comment spells out how the labels are formed.

I considered checking for repeats at compile time. That needs a pairwise comparison of every label with every other inside a constant expression, and compilers limit how much work such an expression may do. A failed static_assert would also not say which label is at fault. The check while loading costs only a look at a result that emplace already returns, and its message can name both the label and the group.

For the report I use ProgramError with Format, because this class already reports unknown labels that way. KAVRO_ASSERT would fit the idea of an internal condition, but it quotes the condition as written and would not contain the label. With the example above, the text becomes: TextTable::TextTable: Label "LabelError" of the batch page texts is listed already. The first text is still kept, so Text("LabelError") goes on returning "Error", but ProgramError also asks the program to terminate, and the mistake can hardly go unnoticed.

Initialisation order deserves care. The present array consists of pairs of string literals, which are constant-initialised, so a TextTable constructed before main would find them ready. The list of groups must not weaken that. I give DefaultGroup a constexpr constructor and declare kDefaultGroups constexpr, which makes the compiler refuse any form that would need dynamic initialisation. The parameter rows are plain aggregates of literals and are ready equally early.

Callers should notice nothing with the defaults as they stand. texts_ is a std::map, so Entries returns its pairs in label order however the groups are loaded, and the public functions keep their signatures. I have to be sure that the present list contains no repeat, because every constructed table would otherwise report one. The labels are distinct, including close pairs such as "LabelAnyDetector" and "LabelCapacityAnyDetector". The texts must also survive character for character, down to the double space in "Preferred  speed when speedlimit is 70 km/h".

The extra work per table is small. Each label passes through a std::string before it is copied into the map, and the numbered ones are concatenated. The capacity benchmark constructs a TextTable in every iteration, so it includes this cost, but a few hundred short strings should be minor beside drawing a plot. I do not think that justifies sharing or caching a table here.

A test should install a report hook, construct a TextTable and expect no report, which guards every future addition to the defaults. It should also pin the composed labels at both ends: "Label0Name" gives "max delta a", "Label14Hint" gives "Maximum deceleration for traffic light", and Has("Label15Name") is false. The report for a repeated label cannot be provoked from outside, because the groups live in an unnamed namespace. The two comments that describe how the constructor loads the table, at the top of the file and above the constructor itself, have to change as well.

@@ -1,8 +1,10 @@
 /*
  * Keeps the program's texts by label, seeded from the default table, and builds messages from them
- * by filling printf-like directives. The constructor loads every default pair, and Text and
- * SetText report unknown labels through ProgramError, so no label can be added later, only its
- * text replaced. FillDirectives walks a format once, collapsing "%%" and letting a callback fill
+ * by filling printf-like directives. The defaults stand in one group per page or purpose, and the
+ * numbered parameters in rows of name and hint. The constructor loads them all and reports a label
+ * listed twice; Text and SetText report unknown labels. All of these reports go through
+ * ProgramError. No label can be added later, only its text replaced.
+ * FillDirectives walks a format once, collapsing "%%" and letting a callback fill
  * one directive letter at a time; the string and number fillers use it with a running index into
  * their values. Word renders a TextItem tree bottom-up: the rendered inner items fill the first
  * "%s" directives of the label text, and the item's own values fill the rest.
@@ -13,8 +15,14 @@
 
 namespace {
 
-// Default texts of the labels of the main window.
-const std::pair<const char*, const char*> kDefaultTexts[] = {
+// A label and the text it starts with.
+using DefaultText = std::pair<const char*, const char*>;
+
+// The default texts follow in groups, one per page or purpose. A label belongs to one group only,
+// and a new group has to be added to kDefaultGroups below to be loaded.
+
+// The main window: its captions, general messages and units.
+const DefaultText kMainWindowTexts[] = {
     {"LabelBadArgument", "Bad program argument: \"%s\""},
     {"LabelBatchOff", "BatchMode switched off"},
     {"LabelError", "Error"},
@@ -29,7 +37,10 @@
     {"LabelLoadedFile", "Loaded file"},
     {"LabelUndoCaption", "&Undo"},
     {"LabelRedoCaption", "&Redo"},
-    // Undo point labels: the Edit menu names the edit Undo and Redo take back or repeat.
+};
+
+// Undo point labels: the Edit menu names the edit Undo and Redo take back or repeat.
+const DefaultText kUndoTexts[] = {
     {"LabelSetSectionLength", "set section length"},
     {"LabelInsertSectionBoundary", "insert section boundary"},
     {"LabelDeleteSectionBoundary", "delete section boundary"},
@@ -64,6 +75,10 @@
     {"LabelSetRandomSeed", "random seed"},
     {"LabelDetectorTime", "detector time"},
     {"LabelStopSimulationTime", "stop simulation time"},
+};
+
+// Files: the message about a failed write and the filters of the file dialogs.
+const DefaultText kFileTexts[] = {
     {"LabelCannotWrite", "Cannot write to file \"%s\": %s."},
     {"LabelKavroFilter", "Kavro configuration files (*.kav)|*.KAV|All files (*.*)|*.*"},
     {"LabelKSRFilter", "Kavro simulation result files (*.ksr)|*.KSR|All files (*.*)|*.*"},
@@ -75,6 +90,10 @@
     {"LabelODTFilter",
      "Kavro Origin Destination travel time trace files (*.odt)|*.odt|All files (*.*)|*.*"},
     {"LabelLCTFilter", "Kavro lane change trace files (*.lct)|*.lct|All files (*.*)|*.*"},
+};
+
+// The run page: its speed and redraw choices and its colour schemes.
+const DefaultText kRunPageTexts[] = {
     {"LabelDetectorLC", "detector"},
     {"LabelMaximumSimulationSpeed", "Maximum"},
     {"LabelEveryStep", "Every step"},
@@ -90,6 +109,10 @@
     {"LabelSchemeDestination", "destination"},
     {"LabelSchemeRouteChoice", "route choice"},
     {"LabelSchemeIccEquipped", "ICC equipped"},
+};
+
+// The detector and traffic control pages.
+const DefaultText kTrafficControlTexts[] = {
     // The lane lists of the traffic light and lane detector fields, filled with 1 .. 12.
     {"LabelTrafficLightLane", "Lane %d"},
     // An entry of the lane detector list: number, controller, position, length, lane.
@@ -108,44 +131,47 @@
     {"LabelNewTrafficLightNoPlace",
      "New traffic light: lane %d has no paved position without a light"},
     {"LabelNewLaneDetectorNoPlace", "New lane detector: lane %d is paved nowhere over %d m"},
-    // The names and descriptions of the vehicle and driver parameters and of the general ones.
-    {"Label0Name", "max delta a"},
-    {"Label0Hint", "Maximum positive acceleration jump per second"},
-    {"Label1Name", "z2"},
-    {"Label1Hint", "linear follow factor"},
-    {"Label2Name", "max a"},
-    {"Label2Hint", "Maximum acceleration"},
-    {"Label3Name", "passive d"},
-    {"Label3Hint", "Passive deceleration"},
-    {"Label4Name", "lane change d"},
-    {"Label4Hint", "Lane change deceleration"},
-    {"Label5Name", "max d"},
-    {"Label5Hint", "Maximum deceleration"},
-    {"Label6Name", "preferred v (120)"},
-    {"Label6Hint", "Preferred speed when speedlimit is 120 km/h"},
-    {"Label7Name", "length"},
-    {"Label7Hint", "Vehicle length"},
-    {"Label8Name", "z1"},
-    {"Label8Hint", "Stationary follow factor"},
-    {"Label9Name", "z3"},
-    {"Label9Hint", "Quadratic follow factor"},
-    {"Label10Name", "preferred v (70)"},
-    {"Label10Hint", "Preferred  speed when speedlimit is 70 km/h"},
-    {"Label11Name", "specific power avg"},
-    {"Label11Hint", "Average of specific power distribution"},
-    {"Label12Name", "specific power sdev"},
-    {"Label12Hint", "Standard deviation of specific power distribution"},
-    {"Label13Name", "air resistance coeff"},
-    {"Label13Hint", "Air resistance coefficient"},
-    {"Label14Name", "a traffic light"},
-    {"Label14Hint", "Maximum deceleration for traffic light"},
+};
+
+// The name and the description of one vehicle and driver parameter.
+struct ParameterText {
+  const char* Name;
+  const char* Hint;
+};
+
+// The vehicle and driver parameters in number order. The constructor makes the labels from the
+// row number: row 3 gives "Label3Name" and "Label3Hint". So a new parameter goes at the end; a row
+// inserted before others would shift their labels.
+const ParameterText kParameterTexts[] = {
+    {"max delta a", "Maximum positive acceleration jump per second"},             // 0
+    {"z2", "linear follow factor"},                                               // 1
+    {"max a", "Maximum acceleration"},                                            // 2
+    {"passive d", "Passive deceleration"},                                        // 3
+    {"lane change d", "Lane change deceleration"},                                // 4
+    {"max d", "Maximum deceleration"},                                            // 5
+    {"preferred v (120)", "Preferred speed when speedlimit is 120 km/h"},         // 6
+    {"length", "Vehicle length"},                                                 // 7
+    {"z1", "Stationary follow factor"},                                           // 8
+    {"z3", "Quadratic follow factor"},                                            // 9
+    {"preferred v (70)", "Preferred  speed when speedlimit is 70 km/h"},          // 10
+    {"specific power avg", "Average of specific power distribution"},             // 11
+    {"specific power sdev", "Standard deviation of specific power distribution"},  // 12
+    {"air resistance coeff", "Air resistance coefficient"},                       // 13
+    {"a traffic light", "Maximum deceleration for traffic light"},                // 14
+};
+
+// The names and descriptions of the general parameters, which have no number.
+const DefaultText kGeneralParameterTexts[] = {
     {"LabelLaneChangeT", "Lane change T"},
     {"LabelLaneChangeTime", "Lane change time"},
     {"LabelTReacA", "Treac(a)"},
     {"LabelTimeDelayForAcceleration", "Time delay for acceleration"},
     {"LabelTReacD", "Treac(d)"},
     {"LabelTimeDelayForDeceleration", "Time delay for deceleration"},
-    // The column headers of the name grids and of the parameter grid.
+};
+
+// The column headers of the name grids and of the parameter grid, then the captions of a run.
+const DefaultText kGridTexts[] = {
     {"LabelGridOriginLocation", "Origin location"},
     {"LabelGridDestinationLocation", "Destination location"},
     {"LabelGridName", "Name"},
@@ -159,7 +185,10 @@
     {"LabelStarted", "Started"},
     {"LabelFinished", "Finished"},
     {"LabelStatus", "Status"},
-    // The batch page.
+};
+
+// The batch page.
+const DefaultText kBatchPageTexts[] = {
     {"LabelAnyDetector", "any detector"},
     {"LabelDetectorEntry", "detector %d"},
     {"LabelBatchRunNumber", "Run: %d"},
@@ -176,8 +205,11 @@
     {"LabelStartBatchAnyway", "Start the batch anyway?"},
     // The prefix of the messages of a batch run, before ": ".
     {"LabelBatchRunPrefix", "Batch run %d"},
-    // The capacity estimate: why a fit has no numbers, the warnings about a batch and its
-    // estimate, the numbers and captions of the report picture.
+};
+
+// The capacity estimate: why a fit has no numbers, the warnings about a batch and its estimate,
+// the numbers and captions of the report picture.
+const DefaultText kCapacityTexts[] = {
     {"LabelFitBreakdownAtZero", "a breakdown at a flow of 0"},
     {"LabelFitNoBreakdown", "no breakdown"},
     {"LabelFitEveryBreakdownAt",
@@ -235,6 +267,10 @@
     {"LabelCapacityPeriodSteps", "per period: product-limit estimate"},
     {"LabelCapacityPeriodCurve", "per period: Weibull fit, 95 %% band"},
     {"LabelCapacityRug", "breakdown flows (rug)"},
+};
+
+// The kernel: the captions and texts of its messages.
+const DefaultText kKernelTexts[] = {
     {"LabelKernelProgramError", "Program Error"},
     {"LabelKernelError", "Error"},
     {"LabelKernelKavroConfigurationError", "Kavro Configuration Error"},
@@ -248,12 +284,54 @@
      "Vehicle %d reached destination %s instead of destination %s"},
 };
 
+// One group of default texts, with the name that a report gives it.
+struct DefaultGroup {
+  template <size_t N>
+  constexpr DefaultGroup(const char* name, const DefaultText (&texts)[N])
+      : Name(name), First(texts), Last(texts + N) {}
+  const DefaultText* begin() const { return First; }
+  const DefaultText* end() const { return Last; }
+  const char* Name;
+  const DefaultText* First;
+  const DefaultText* Last;
+};
+
+// Every group the constructor loads. The list is constexpr, so it is ready even for a TextTable
+// constructed before main.
+constexpr DefaultGroup kDefaultGroups[] = {
+    {"main window", kMainWindowTexts},
+    {"undo", kUndoTexts},
+    {"file", kFileTexts},
+    {"run page", kRunPageTexts},
+    {"traffic control", kTrafficControlTexts},
+    {"general parameter", kGeneralParameterTexts},
+    {"grid", kGridTexts},
+    {"batch page", kBatchPageTexts},
+    {"capacity", kCapacityTexts},
+    {"kernel", kKernelTexts},
+};
+
 }  // namespace
 
-// The whole default table goes into texts_, so every label Text or SetText accepts is one listed
-// above.
+// All groups and the numbered parameters go into texts_, so every label Text or SetText accepts is
+// one listed above or made from a row of kParameterTexts.
 TextTable::TextTable() {
-  for (const auto& [label, text] : kDefaultTexts) texts_.emplace(label, text);
+  // A label listed twice keeps its first text; the report names the group of the second one.
+  const auto add = [this](const char* group, const std::string& label, const char* text) {
+    if (!texts_.emplace(label, text).second) {
+      ProgramError(Format("TextTable::TextTable: Label \"%s\" of the %s texts is listed already",
+                          label.c_str(), group));
+    }
+  };
+  for (const DefaultGroup& group : kDefaultGroups) {
+    for (const auto& [label, text] : group) add(group.Name, label, text);
+  }
+  int number = 0;
+  for (const auto& [name, hint] : kParameterTexts) {
+    const std::string label = "Label" + std::to_string(number++);
+    add("numbered parameter", label + "Name", name);
+    add("numbered parameter", label + "Hint", hint);
+  }
 }
 
 // Returns a reference into texts_, so a later SetText of the same label changes the text the
